A NaN or infinite reading in the energy curve, a band curve or the vocal mask is copied into the transition feature frames. It also makes nearby points report a novelty of 1 and a stability of 1, which looks like a real change in a perfectly steady passage. Treat such readings as gaps and estimate them from the finite readings around them, in the frames as well as in novelty and stability. A curve without any finite reading should count as absent, and an all-gap energy curve as 0. A flux value that is not finite should give a transient density of 0. Finite input must give the same frames as today.

Today the first pass copies each reading as it stands. `energy[i]` takes `curve[i].energy`, `low[i]` takes the low band and `vocal[i]` takes the mask value, and none of them is tested for being a usable number. The mid and high bands are read later, directly in the frame initialiser, and are not tested there either. A NaN in any of these series therefore appears unchanged in the frame of its own point.

The effect on neighbouring points is worse, because it no longer looks like bad data. Novelty is `std::min(1.0, sum)`, and `std::min` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN sum becomes a novelty of exactly 1. Stability is 1 minus the clamped deviation, and a clamp that starts from `std::max(0.0, spread)` turns a NaN spread into 0 in the same way. The result is a stability of 1, the value meant for a flat neighbourhood.

Take three points with energies 0.3, NaN and 0.9 and constant low and vocal levels. At present the first and last points each compare against the NaN and get novelty 1, while the middle point compares 0.3 with 0.9 and gets 0.55 * 0.6 / 1.5 = 0.22. The deviation window of all three points contains the NaN, so all three report stability 1. A later stage that looks for boundaries would probably take those two peaks seriously.

With the gap bridged, the middle energy becomes 0.6. Novelty is then 0.11, 0.22 and 0.11. The mean energy is 0.6, the scaled deviations are 0.2, 0 and 0.2, and their mean weighted by 0.55 is about 0.073, so stability is about 0.927 at each point. These are the values that a steady rise from 0.3 to 0.9 deserves.

I could replace each unusable reading with 0 instead, which is simpler. That would invent a drop to silence in the middle of a loud passage: in the example the middle point would have energy 0, and both of its neighbours would see a large change. Skipping gaps inside the novelty and deviation loops is the other option, but each of those loops would then need its own counting for three series, and the frames would still need some value to report. Estimating the levels once, before the second pass, leaves the arithmetic of that pass alone.

The estimate is a straight line between the finite readings on either side, measured in points and not in seconds. Novelty already compares `next` and `previous` by index, and the deviation window is also counted in points, so this matches how the levels are used. A mask of 0.2, NaN, NaN, 0.8 becomes 0.2, 0.4, 0.6, 0.8. A gap at the start or end of a curve has a finite reading on one side only, and it takes that reading unchanged.

A curve that ends early needs care. Beyond its end, low and vocal read as 0 and mid and high read as the point's energy, and those fallbacks are not measurements. If low holds 0.6 and then NaN on a five-point energy curve, drawing a line to the 0 at the third point would give 0.3 for the second. The bridging therefore stops at the length of the source curve, so the second point gets 0.6 and the points after it keep their 0.

A curve with no finite reading at all has nothing to interpolate from. I treat it as if it were absent: low and vocal become 0, and mid and high take the point's energy. Filling mid with 0 would wrongly claim a silent mid band. For the energy curve itself the only sensible substitute is 0, which makes the track look silent but keeps every frame finite.

The order of work matters because energy serves as a fallback. It has to be bridged before mid and high are gathered, otherwise a NaN energy would pass into them wherever those curves are short. The transient test also reads it. `NaN > kTransientEnergyFloor` is false today, so a NaN in energy forces a transient density of 0. Afterwards a point whose estimated energy exceeds 0.1 gets its nearest flux value like any other point, which is the right outcome when both of its neighbours are loud.

The flux value can be unusable too, and today it goes straight into `transient_density` on a point that is loud enough. I don't interpolate it, because the flux is read as one nearest entry per point and is not smoothed into a curve here. Leaving the density at 0 means that no transient is claimed without evidence. Searching further along the series for a finite entry would break the rule that the nearest entry in time is used.

For finite input nothing should move. The bridging writes only to positions that fail `std::isfinite`, and mid and high get the same values as before, merely gathered earlier. That matters because the whole-track analysis and the structure benchmark both call this function. One thing still has to be checked: a build with finite-math optimisations may assume that NaN never occurs and drop the test.

Tests should pin the three-point example, with novelty 0.11, 0.22, 0.11 and stability near 0.927, using a tolerance. They should also cover a two-point gap in the mask, a gap at each end of a curve, a gap just before the end of a short low curve, a mid curve made entirely of NaN, and a NaN flux entry on a loud point. An infinite reading belongs there as well, since it goes through the same path. A finite curve compared field by field with its present frames guards the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns the energy curve, its band curves and the vocal mask into one TransitionFeatureFrame per
- * curve point. A first pass gathers energy, low-band level, vocal level and, when a flux series is
- * given, the flux entry nearest each point in time. A second pass derives novelty from the change
- * between each point's neighbours and stability from the spread of a window of up to five points.
+ * curve point. A first pass gathers the energy, band and vocal levels and, when a flux series is
+ * given, the flux entry nearest each point in time. Level readings that are not finite count as
+ * gaps and are estimated from the readings around them. A second pass derives novelty from the
+ * change between each point's neighbours and stability from the spread of a window of up to five
+ * points.
  * It then replaces the analysis's frame list in one move.
  */
 #include "cadrel/analysis/transition_features.h"
@@ -28,6 +30,32 @@
   return i < curve.size() ? curve[i].energy : fallback;
 }
 
+// Replaces the gaps, values that are not finite, among the first `measured` levels. A gap between
+// two finite levels is filled along a straight line over the points, a gap at either end repeats
+// the one finite level beside it. Without any finite level the values of `fallback`, which is as
+// long as `levels`, are taken. Levels from `measured` on are neither read nor changed.
+void bridge_gaps(std::vector<double>& levels, std::size_t measured,
+                 const std::vector<double>& fallback) {
+  const std::size_t end = std::min(measured, levels.size());
+  std::size_t i = 0;
+  while (i < end) {
+    // The gap is [first, i); it is empty when the level at `first` is finite.
+    const std::size_t first = i;
+    while (i < end && !std::isfinite(levels[i])) ++i;
+    if (first == 0 && i == end) {
+      std::copy_n(fallback.begin(), end, levels.begin());
+      return;
+    }
+    const double before = levels[first > 0 ? first - 1 : i];
+    const double after = levels[i < end ? i : first - 1];
+    const auto steps = static_cast<double>(i - first + 1);
+    for (std::size_t k = first; k < i; ++k) {
+      levels[k] = before + (after - before) * static_cast<double>(k - first + 1) / steps;
+    }
+    ++i;
+  }
+}
+
 }  // namespace
 
 void build_transition_feature_frames(std::span<const SpectralPoint> flux_series,
@@ -41,19 +69,34 @@
     return;
   }
 
-  std::vector<double> energy(n), low(n), vocal(n), transient(n, 0.0);
+  std::vector<double> energy(n), low(n), mid(n), high(n), vocal(n), transient(n, 0.0);
+  const std::vector<double> silence(n, 0.0);
+  // Energy is bridged ahead of the other levels: it is the fallback of mid and high and is compared
+  // with the transient floor.
+  for (std::size_t i = 0; i < n; ++i) energy[i] = curve[i].energy;
+  bridge_gaps(energy, n, silence);
+
   // Each flux search is given the index matched for the previous point as its starting cursor, not
   // 0.
   std::size_t cursor = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    energy[i] = curve[i].energy;
     low[i] = energy_of(analysis.low_energy_curve, i, 0.0);
+    mid[i] = energy_of(analysis.mid_energy_curve, i, energy[i]);
+    high[i] = energy_of(analysis.high_energy_curve, i, energy[i]);
     vocal[i] = i < analysis.vocal_activity_mask.size() ? analysis.vocal_activity_mask[i] : 0.0;
     if (flux_series.empty()) continue;
     cursor = nearest_series_index(flux_series, cursor, curve[i].time);
-    // Quiet points keep a transient density of 0 even where the flux is high.
-    if (energy[i] > kTransientEnergyFloor) transient[i] = flux_series[cursor].value;
+    // Quiet points keep a transient density of 0 even where the flux is high, and so do points
+    // whose flux entry is not finite.
+    const double flux = flux_series[cursor].value;
+    if (energy[i] > kTransientEnergyFloor && std::isfinite(flux)) transient[i] = flux;
   }
+  // Only the part that a curve covers is bridged, because the values beyond its end are fallbacks
+  // and not readings to draw a line to.
+  bridge_gaps(low, analysis.low_energy_curve.size(), silence);
+  bridge_gaps(mid, analysis.mid_energy_curve.size(), energy);
+  bridge_gaps(high, analysis.high_energy_curve.size(), energy);
+  bridge_gaps(vocal, analysis.vocal_activity_mask.size(), silence);
 
   frames.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -63,6 +106,7 @@
     // 0.6 / 1.5 = 0.22. The sum is capped at 1.
     const std::size_t next = std::min(i + 1, n - 1);
     const std::size_t previous = i > 0 ? i - 1 : 0;
+    // The levels must be finite here: std::min would turn a NaN sum into a novelty of 1.
     const double novelty = std::min(
         1.0, kEnergyWeight * std::abs(energy[next] - energy[previous]) / kFeatureLevelRange +
                  kLowWeight * std::abs(low[next] - low[previous]) / kFeatureLevelRange +
@@ -91,7 +135,8 @@
     }
     // Energy and low spreads are brought to 0..1 by kFeatureLevelRange, while the vocal mask
     // already lies in 0..1 and is weighed as it is. Stability is 1 minus this weighted mean
-    // deviation, clamped, so a flat neighbourhood gives 1.
+    // deviation, clamped, so a flat neighbourhood gives 1. A NaN would be clamped to a stability of
+    // 1 too, which is why gaps are bridged before this pass.
     const double spread = kEnergyWeight * spread_energy / size + kLowWeight * spread_low / size +
                           kVocalWeight * spread_vocal / size;
 
@@ -99,8 +144,8 @@
         .time = curve[i].time,
         .energy = energy[i],
         .low = low[i],
-        .mid = energy_of(analysis.mid_energy_curve, i, energy[i]),
-        .high = energy_of(analysis.high_energy_curve, i, energy[i]),
+        .mid = mid[i],
+        .high = high[i],
         .vocal = vocal[i],
         .novelty = novelty,
         .transient_density = transient[i],
